The Euclid ring tests leave out two edge cases for the playing step: a step reading outside the pattern's range, when the ring is painted, and a pattern with no steps, in the summary and the painting. Cover both, so regressions in wrapping show up.

A ring's look carries the current step as it was read, so it can be any integer. The documented behaviour is that the ring draws it at its place modulo the step count, that the summary names a step only when the pattern has steps, and that painting an empty pattern draws nothing. The summary assertion next to the `missing` look covers wrapping in a pattern of one rest, where step 2 reads as step 1. It does not cover a pattern with no steps, where a modulo would divide by zero.

I want two checks with one purpose: a playing step that has no direct place in the pattern. For the summary, I compare an empty pattern with current step 3 against the same pattern with no current step. That pins the rule that the step is left out, without fixing the wording for zero steps, which no documented example spells out. For the painting, I look at the colour at the expected step point and halfway along the hand. I prefer that to demanding an image identical to one painted with step 3, because a hand angle worked out from the unwrapped number could differ by a rounding error and still be right.

The values 11 and -5 both mean step 3 of 8. The negative one matters most, because the C++ remainder of -5 by 8 is -5, and comparing that with the step indices would light no dot at all. In the 8-step, 3-hit pattern x..x..x., step 3 is a hit, so its dot must be white within a tolerance of 10, and the point halfway to it must have red above 80 because the hand crosses it. With 11 or -5 the new test expects exactly that, so a highlight that fails to wrap is caught.

For the empty pattern I compare the whole picture with a copy filled black, since there is no step point to sample and any stray guide circle, centre dot or hand should count as a failure. Copying the painted picture first keeps its size and format, so only the pixels can differ. These checks follow from the documented behaviour, so nothing in the program itself has to change.

@@ -103,6 +103,8 @@
     // wraps in that single step to step 1.
     const EuclidRingLook missing = vl::euclidRingLook(euclidSound(8, 3, 0), "nothing", Reading{0, 2});
     EXPECT_EQ(vl::euclidRingSummary(missing.pattern, missing.current), "0 hits in 1 steps: ., step 1");
+    // A pattern without steps has no place for a current step, so the summary leaves it out.
+    EXPECT_EQ(vl::euclidRingSummary({}, 3), vl::euclidRingSummary({}, std::nullopt));
 
     // A sound holds finite settings only; what is not finite anyway counts as 0.
     for (float odd : {nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
@@ -232,6 +234,23 @@
     EXPECT_GT(harness::colourAt(playing, along).red(), harness::colourAt(stopped, along).red() + 30);
 }
 
+// The current step comes as read, any integer: it is drawn at its place modulo the step count.
+TEST_F(EuclidRingPainting, AStepOutsideThePatternWrapsAndNoStepsPaintNothing) {
+    const double side = 150;
+    const vl::EuclidRingGeometry g = vl::euclidRingGeometry({0, 0, side, side}, false);
+    const std::vector<bool> pattern = vl::euclideanPattern(8, 3, 0);
+    const QPointF halfway = g.centre + (g.stepPoint(3, 8) - g.centre) * 0.5;
+    for (int current : {11, -5}) { // both are step 3 of 8, a hit
+        const QImage picture = paint({pattern, current}, false, side);
+        EXPECT_TRUE(near(harness::colourAt(picture, g.stepPoint(3, 8)), Qt::white, 10)) << "current " << current;
+        EXPECT_GT(harness::colourAt(picture, halfway).red(), 80) << "the hand, current " << current;
+    }
+    const QImage empty = paint({std::vector<bool>{}, 3}, false, side);
+    QImage black = empty;
+    black.fill(Qt::black);
+    EXPECT_TRUE(empty == black) << "no steps: nothing painted";
+}
+
 TEST_F(EuclidRingPainting, CompactShowsHitsOnly) {
     const double side = 26;
     const vl::EuclidRingGeometry g = vl::euclidRingGeometry({0, 0, side, side}, true);
